A batch on a binary variables file can only change a record by taking a whole row. A caller who wants a new number for one variable must therefore read the row first and hand its name and comment back. Whoever passes an empty comment instead loses the stored one.

Please give `BinVariablesBatch` a `change_value(key, value)` that sets the value of one named variable and leaves its name and comment as they are stored. Setting the value that is already there should succeed. A name that is not in the file should raise an error, and no record should be made for it.

The present `change` builds its new record from a complete `Row` through `recordOf(row)` and gives that to the library's `Change`. The library replaces the whole stored record, so whatever the row says about the comment becomes the comment. There is no way to say "only the value". The value is the part of such a record most likely to change, while the comment usually stays, so the common case is the awkward one.

Take a stored record with name `PORT`, value 8080 and comment `web`. Today `change("PORT", ("PORT", 9090, ""))` stores 9090 and an empty comment, because `recordOf` copies the third element of the row whatever it is. To keep `web`, the caller has to call `get("PORT")` on the batch, take the tuple apart and build a new one. With `change_value("PORT", 9090)` the record is read into a `GenRegBinVarValRecord`, only `record.value` is assigned, and the same record goes back. The result is 9090 with `web`.

I could do this in terms of rows, by calling `find`, replacing the middle element of the tuple and calling `change`. That is shorter, but it sends the name and the comment through `rowOf` and `recordOf` for no benefit. It may also fail for some files. The comment member has 16 bytes, and `put` probably insists on room for a terminating NUL, so a comment that another program has filled to the last byte could be read but not written back. Working on the record that `Get` filled avoids that conversion. Whether the library's own validation accepts such a record still has to be checked, so I do not promise that case.

Another option is an optional comment in the row that `change` takes. `Row` is also the type that `find` and `readAll` produce and that `add` consumes, so loosening it would affect operations that have no use for a missing comment. A separate method leaves the signatures of the existing calls alone.

`changeValue` consists of a `Get` followed by a `Change`, so another writer could come in between if nothing held the lock. `BeginBatch` takes the lock and a batch keeps it until it ends, which makes the pair safe there. I therefore bind the method on the batch class only. `bindRegistry` already returns the file class and the batch class as a pair, so I can define the extra method on `.second` without touching the shared template. The binding goes through `Batch::change`, as the existing `add`, `change` and `remove` do, so the interpreter is released and failures are reported in the same way.

Both ways of changing need the same treatment of `REG_UNCHANGED`, which counts as success. I move that test into a private helper, `replace`, and let `change` and `changeValue` call it. For the example, `change_value("PORT", 8080)` on a record that already holds 8080 gives the library an identical record, and its `REG_UNCHANGED` answer is accepted. `change` makes the same library call with the same mask as before, so its results do not move.

A missing name must not look like success. `Get` answers `REG_NOT_FOUND`, and `check` throws before `Change` is reached, so nothing is written. This differs from `find`, where absence is an ordinary answer, and the comment on the method says so. If a damaged file holds the same name twice, `Get` returns the first record, but `Change` is documented to answer `REG_SEVERAL_MATCH` when duplicates are not allowed, and `replace` throws that. The class comment says that each method goes through `recordOf` and `rowOf`, which is no longer true of every method, so it needs new wording.

A test should add `("PORT", 8080, "web")`, commit, call `change_value("PORT", 9090)` in a second batch, commit again and expect `("PORT", 9090, "web")` from the file. It should also repeat the call with the same value and expect no exception, and call it with an unknown name, expecting the not-found error and an unchanged list. A negative value is worth including, since the value is a signed `int`. If a Python layer wraps the batch class, it probably needs its own method before users of that layer can reach this one.

@@ -42,8 +42,9 @@
     return GenRegBinVarVal::MatchRecord(mask, record, key);
 }
 
-// Each method turns Python rows into library records through recordOf and reads them back through
-// rowOf, matching on the variable name alone.
+// The methods turn Python rows into library records through recordOf and read them back through
+// rowOf. Only changeValue takes no row: it works on the stored record itself. Records are looked up
+// by the variable name alone.
 class BinVariables final : public GenRegBinVarVal {
 public:
     using Key = Text;                         // name
@@ -76,11 +77,18 @@
     void change(const Key& key, Row& row) {
         GenRegBinVarValRecord keyRecord = recordOf(key);
         GenRegBinVarValRecord record = recordOf(row);
-        // A change that leaves the stored record as it was answers REG_UNCHANGED, which is taken
-        // as success.
-        if (const unsigned int code = Change(BINVARVAL_MATCH_VARIABLE, &keyRecord, &record); code != REG_UNCHANGED) {
-            check(code);
-        }
+        replace(&keyRecord, &record);
+    }
+
+    // Sets the value and keeps the name and the comment as Get hands them over, without a detour
+    // through a Row. A missing name is a failure here, unlike in find. Get and Change are two
+    // steps, so this is for a batch, which holds the lock from the one to the other.
+    void changeValue(const Key& key, int value) {
+        GenRegBinVarValRecord keyRecord = recordOf(key);
+        GenRegBinVarValRecord record = {};
+        check(Get(BINVARVAL_MATCH_VARIABLE, &keyRecord, &record));
+        record.value = value;
+        replace(&keyRecord, &record);
     }
 
     void remove(const Key& key, bool every) {
@@ -105,6 +113,16 @@
     static Row rowOf(const GenRegBinVarValRecord& record) {
         return {textOf(record.variable), record.value, textOf(record.comment)};
     }
+
+    // Puts the record in the place of the stored one that has the key's name.
+    void replace(GenRegBinVarValRecord* key, GenRegBinVarValRecord* record) {
+        // A change that leaves the stored record as it was answers REG_UNCHANGED, which is taken
+        // as success.
+        if (const unsigned int code = Change(BINVARVAL_MATCH_VARIABLE, key, record); code != REG_UNCHANGED) {
+            check(code);
+        }
+    }
+
     static GenRegBinVarValRecord recordOf(const Row& row) {
         GenRegBinVarValRecord record = recordOf(std::get<0>(row));
         record.value = std::get<1>(row);
@@ -121,5 +139,12 @@
 }  // namespace
 
 void bindBinVariables(py::module_& module) {
-    bindRegistry<BinVariables>(module, "BinVariablesFile", "BinVariablesBatch");
+    auto classes = bindRegistry<BinVariables>(module, "BinVariablesFile", "BinVariablesBatch");
+    // Of the batch alone, because changeValue needs the lock to be held.
+    classes.second.def(
+        "change_value",
+        [](Batch<BinVariables>& self, const BinVariables::Key& key, int value) {
+            self.change([&](BinVariables& object) { object.changeValue(key, value); });
+        },
+        py::arg("key"), py::arg("value"));
 }
